The imaging tests get their second opinion on a file by running ImageMagick's `convert` and `identify` commands. An ImageMagick 7 installation may provide only the single `magick` program. There, reading a file back gives a null image and the channel name comes back empty, although a capable decoder is installed. These helpers should work with such an installation too, while machines that have the old commands keep using them. The channel query should also return just the name, such as "srgb", because recent ImageMagick 7 releases print a channel count after it.

Both helpers that talk to ImageMagick start a process by a fixed name. `readWithImageMagick` runs `convert` for the samples and then `identify` for the dimensions, and `imageMagickChannels` runs `identify` again. ImageMagick 6 installs these as separate programs. ImageMagick 7 is built around one program, `magick`, which takes the tool name as its first argument, and the old names are only compatibility links that a package may leave out.

On a machine with only `magick`, `convert.start` cannot launch anything, so `waitForFinished` returns false and the function returns a null image. The channel query fails more quietly. It ignores the result of `waitForFinished`, reads empty output and returns an empty string. One test asserts that the returned name does not contain the letter 'a', and an empty string satisfies that. The check for a missing alpha channel therefore passes without the file having been examined, which is worse than a visible failure.

The choice of program belongs in one place, because three calls need it and they must not drift apart. A small function local to this file, `startTool`, takes the process, the tool name and the arguments. It looks for the tool with `QStandardPaths::findExecutable`, and only if that finds nothing does it look for `magick`. If `magick` exists, it is started with the tool name placed before the unchanged arguments. The callers keep their own `QProcess` objects, so the existing waiting, exit code check and output reading remain as they are.

I could prefer `magick` whenever it is present, but that would change which program runs on machines that already work, and two installed versions could then give different decodes. Keeping the old names first means those machines run exactly the command they run today. Another way is to start `convert` and retry after a failed start, but then each call site would need its own retry around its waiting code. Looking the program up beforehand is simpler, and its cost is small next to launching a decoder.

Take `shot.bmp` at depth 8 on a machine with only `magick`. At present the program name is `convert`, the start fails and the result is a null image. With the fallback, the command becomes `magick convert shot.bmp -depth 8 -endian LSB rgb:-`, followed by `magick identify -format "%w %h" shot.bmp`. Recent releases may warn that the `convert` form is deprecated, but that warning goes to standard error. The samples are taken with `readAllStandardOutput`, so the warning cannot end up among them.

The channel query needs one more adjustment. For an opaque picture, recent ImageMagick 7 releases can answer `%[channels]` with text like "srgb  3.0", where the number is a channel count. The current `trimmed()` removes only the outer whitespace, so the caller would receive the count as well as the name. The header promises a name such as "srgb" or "srgba", so I take the part before the first space after trimming. "srgb  3.0" becomes "srgb", "srgba 4.0" becomes "srgba", and a plain "srgb" from version 6 passes through untouched. The alpha assertion still works, since the 'a' belongs to the name.

If neither the requested tool nor `magick` is found, `startTool` still starts the tool under its own name. That start fails as it does now, so a machine without ImageMagick gets the same null image and empty string. The lookup is made per tool, so an installation that has `identify` but lacks `convert` is also handled. The signatures of the public functions do not change, so the tests that call them need no adjustment.

A useful check is to run the imaging tests with a `PATH` that offers `magick` but neither old name, and to confirm that the decoded picture matches the source at depth 8 and depth 16. An exact comparison of the channel name for an opaque file would pin down both the fallback and the trimming, because an empty answer could no longer pass. If the test programs skip themselves when `convert` is missing, that condition probably has to accept `magick` as well, which still has to be checked.

@@ -10,21 +10,45 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cmath>
 
 namespace testimaging {
+
+namespace {
+
+// Starts one of ImageMagick's tools, "convert" or "identify", in process. ImageMagick 6 installs
+// each tool as a program of its own. ImageMagick 7 has the single program magick, which takes the
+// tool's name as its first argument, and the old names may be missing there. The old names are
+// tried first, so a machine that has them always runs them.
+void startTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        const QString magick = QStandardPaths::findExecutable("magick");
+        if (!magick.isEmpty()) {
+            // For example: magick identify -format "%w %h" shot.png
+            process.start(magick, QStringList{tool} + arguments);
+            return;
+        }
+    }
+    // With no ImageMagick at all this start fails, and the caller finds no output.
+    process.start(tool, arguments);
+}
+
+} // namespace
 
 QImage readWithImageMagick(const QString &path, int depth)
 {
     QProcess convert;
     // Raw interleaved R, G, B samples with no header go to stdout; -endian LSB fixes the byte
     // order of 16-bit samples for the decoding below.
-    convert.start("convert", {path, "-depth", QString::number(depth), "-endian", "LSB", "rgb:-"});
+    startTool(convert, "convert",
+              {path, "-depth", QString::number(depth), "-endian", "LSB", "rgb:-"});
     if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
         return {};
     const QByteArray rgb = convert.readAllStandardOutput();
     QProcess identify;
-    identify.start("identify", {"-format", "%w %h", path});
+    startTool(identify, "identify", {"-format", "%w %h", path});
     identify.waitForFinished(30000);
     // identify should print "width height"; any other output, such as an error, gives a null
     // image.
@@ -68,9 +92,12 @@
 QString imageMagickChannels(const QString &path)
 {
     QProcess identify;
-    identify.start("identify", {"-format", "%[channels]", path});
+    startTool(identify, "identify", {"-format", "%[channels]", path});
     identify.waitForFinished(30000);
-    return QString::fromLatin1(identify.readAllStandardOutput()).trimmed();
+    const QString channels = QString::fromLatin1(identify.readAllStandardOutput()).trimmed();
+    // Recent releases of ImageMagick 7 print a channel count after the name, as in "srgb  3.0";
+    // only the name is wanted.
+    return channels.section(' ', 0, 0);
 }
 
 double psnr(const QImage &a, const QImage &b)
